WidePath decides whether a path needs the extended form by the length of the text it is given. A short relative path passes that test even when the current folder is deep, and Windows then refuses it because the full path is too long. Paths that depend on the current folder or drive should be judged by their full path as well. When that path is too long, they should reach the host in extended form, or as null if it cannot be formed. A current folder that changes during the conversion should not make it fail at once. Short fully qualified paths must come back unchanged.

The constructor converts the engine path, sets text and length, and then asks a single question: is n greater than kLongestPlainPath? Here n is the number of UTF-16 units in the text the caller passed. Only when that number is over 247 does ToExtendedForm run and replace the text by the full path with a prefix.

That question is enough for a path such as C:/data/file, where the text is already the whole path. It is not enough for a relative path, because Windows puts the current folder in front of it and applies its limit to the result. The header states the limit for plain paths, and the host counts the completed path against it, not the fragment the engine handed over.

Take a current folder of 200 units without a trailing backslash and a relative path of 60 units. The full path is 200 + 1 + 60 = 261 units, too long for MAX_PATH. Under the present lines n is 60, the comparison with 247 is false, and Get() returns the 60-unit text, so a file function given it fails. The same file named by its 261-unit absolute path opens, because n is then 261 and the extended form is used.

With the new check, the sizing call of GetFullPathNameW returns 262 for that relative path, since it counts the NUL. That is over 247 + 1, so ToExtendedForm runs and Get() returns the four-unit prefix followed by the full path. Length() is then 265.

I want to measure only the texts whose full path depends on something outside them. A drive letter with a colon and a separator is complete, and so is anything that starts with two separators. For these the full path is no longer than the text, so n already answers the question and no further call is needed. This also keeps the case the tests rely on: C:/short/../path is 16 units and fully qualified, so it comes back exactly as written.

Two forms look complete but are not. A name such as C:name is relative to the current folder of drive C, and /name takes its drive or share from the current folder. IsFullyQualified therefore answers false for both, and FitsPlain measures them. At the edge, a /name text of 246 units gains a drive letter and colon and becomes 248 units, so it now takes the extended form although its own text is below the limit.

I could add the length of the current folder to n instead. That gives a wrong number for a path on another drive and for one that starts with a separator, and I would be repeating rules the host already applies. Turning every relative path into extended form would also work, but it would change what Get() returns for ordinary short paths, which nobody needs. Asking GetFullPathNameW for a size uses the host's own rule and leaves those short texts alone.

The size may be generous for a path with ".." steps, if the host sizes it before taking the steps back. The worst result is that a path which would just have fitted goes out in extended form, and ToExtendedForm still writes the resolved path there. If the size is 0, the host cannot form a full path at all. FitsPlain then answers true and the text goes to the host as it does today.

One outcome does change for a short relative path. If its full path is too long and ToExtendedForm fails, for instance because memory runs out, the existing failure branch sets text to null and length to 0. Before, the plain text would have been handed over and refused by Windows. A null is what a long path already gives in that situation, and the header describes it as the answer for a path that cannot be handed to the host.

More paths that depend on the current folder now reach ToExtendedForm, so its handling of a changing folder matters more. At present it sizes the path, allocates, calls again, and gives up when got is at least need. That means a single folder change between the two calls is enough to lose the path. When the buffer is too small, the second call returns the new size, so the function can allocate that many units and ask again. I limit this to four tries so that a folder which keeps changing cannot hold the loop forever.

While the allocation is being reworked, the second block can go. Today the full path is written to one block, then copied behind the prefix in another, and each failure in between has to free the first. Since text and heap are separate pointers and the destructor frees heap, text may point inside the block. I write the full path six units in and put the prefix in front of it. Six is the eight units of the share prefix less the two leading backslashes it replaces.

In the 261-unit example the block holds 6 + 262 = 268 units. The drive prefix is four units, so text starts two units into the block, and 265 units plus the NUL end exactly at its end. A share path of 300 units uses 307 units: the prefix starts at the first unit, 298 units follow it, and the length is 306, the same as the present lines give. A full path that is already a device or extended path gets no prefix: text points at full and heap takes the whole block.

The order of releases stays important. GetFullPathNameW reads text on every try, and text may point into the old heap block, so that block is freed only after the last use. Until then no member is changed, so a failure leaves the object as the constructor set it. Inside the loop the previous block is freed before the next malloc, and a failed malloc can therefore return without leaking.

A test should change into a temporary folder deep enough that a short relative path passes 247 units, then check that Get() begins with the extended prefix, that Length() matches std::wcslen, and that the file can be created and opened. It should restore the current folder afterwards. A short relative path in a shallow folder should still return its own text, and long drive and share paths should keep their present results. Any caller that shows Get() to a user probably already copes with the prefix on long paths, but that still has to be checked.

@@ -11,11 +11,41 @@
 
 #include "core/HostFile.h"
 
+namespace {
+
+// How often ToExtendedForm asks for the full path when it keeps growing between the calls.
+const int kFullPathTries = 4;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text names the same place from every current folder: a drive with a separator behind
+// its colon, or two leading separators (a share, a device path or an extended path). "C:name" and
+// "/name" do not: the host completes them.
+bool IsFullyQualified(const wchar_t* text) {
+    if (IsSeparator(text[0]))
+        return IsSeparator(text[1]);
+    return text[0] != 0 && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// Whether the host can take the text as it is: neither its n units nor the full path that the host
+// makes of it may exceed longest units.
+bool FitsPlain(const wchar_t* text, int n, int longest) {
+    if (n > longest)
+        return false;
+    if (IsFullyQualified(text))
+        return true; // its full path is no longer than the text
+    // The size counts the NUL. It is 0 when the host cannot form the full path; the text then goes
+    // to the host as it is.
+    return GetFullPathNameW(text, 0, nullptr, nullptr) <= DWORD(longest) + 1;
+}
+
+} // namespace
+
 // Converts paths between the engine's UTF-8 and the host's UTF-16. The constructor fills the local
 // array or a heap block and sets text only once the conversion has succeeded, so a failure before
-// that leaves Get() null. A result over 247 units then goes through ToExtendedForm, which swaps in
-// a new heap block; the destructor frees whichever block is held. NarrowHostName and EnginePathOf
-// go the other way.
+// that leaves Get() null. A result over 247 units, or one whose full path is, then goes through
+// ToExtendedForm, which swaps in a new heap block that text may point into the middle of; the
+// destructor frees whichever block is held. NarrowHostName and EnginePathOf go the other way.
 WidePath::WidePath(StringView path, bool backslashes) : heap(nullptr), text(nullptr), length(0) {
     HostPath host(path); // checks the UTF-8 and ends the text at its first NUL
     if (!host.CStr())
@@ -43,7 +73,7 @@
                 target[i] = L'\\';
     text = target;
     length = n;
-    if (n > kLongestPlainPath && !ToExtendedForm()) {
+    if (!FitsPlain(text, n, kLongestPlainPath) && !ToExtendedForm()) {
         text = nullptr;
         length = 0;
     }
@@ -54,24 +84,34 @@
 bool WidePath::ToExtendedForm() {
     static const wchar_t kExtended[] = L"\\\\?\\";
     static const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+    // Units kept free in front of the full path: the longer prefix without its NUL, less the two
+    // backslashes of a share that it replaces.
+    const size_t kPrefixRoom = sizeof kExtendedUnc / sizeof kExtendedUnc[0] - 3;
     DWORD need = GetFullPathNameW(text, 0, nullptr, nullptr);
-    if (need == 0)
-        return false;
-    wchar_t* full = static_cast<wchar_t*>(std::malloc(size_t(need) * sizeof(wchar_t)));
-    if (!full)
-        return false;
-    DWORD got = GetFullPathNameW(text, need, full, nullptr);
+    DWORD got = 0;
+    wchar_t* block = nullptr;
     // The sizing call counts the NUL and a successful second call does not, so got >= need means
-    // the full path grew in between, as when the current folder changes.
+    // the full path grew in between, as when the current folder changes; got is then the new size.
+    for (int tries = 0; tries < kFullPathTries && need != 0; ++tries) {
+        std::free(block);
+        block = static_cast<wchar_t*>(std::malloc((kPrefixRoom + size_t(need)) * sizeof(wchar_t)));
+        if (!block)
+            return false;
+        got = GetFullPathNameW(text, need, block + kPrefixRoom, nullptr);
+        if (got < need)
+            break;
+        need = got;
+    }
     if (got == 0 || got >= need) {
-        std::free(full);
+        std::free(block);
         return false;
     }
+    wchar_t* full = block + kPrefixRoom;
     // Already a device or extended path: the host takes it as it is.
     if (got >= 4 && full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
         full[3] == L'\\') {
         std::free(heap);
-        heap = full;
+        heap = block;
         text = full;
         length = int(got);
         return true;
@@ -79,21 +119,17 @@
     const bool unc = full[0] == L'\\' && full[1] == L'\\';   // \\server\share\... becomes \\?\UNC\server\share\...
     const wchar_t* prefix = unc ? kExtendedUnc : kExtended;
     const size_t prefixLength = std::wcslen(prefix);
-    const wchar_t* rest = unc ? full + 2 : full;
+    wchar_t* rest = unc ? full + 2 : full;
     // For \\server\share got is 14 and rest skips 2: 12 units follow the prefix's 8, 20 in all.
     const size_t restLength = size_t(got) - size_t(rest - full);
-    wchar_t* extended = static_cast<wchar_t*>(std::malloc((prefixLength + restLength + 1) * sizeof(wchar_t)));
-    if (!extended) {
-        std::free(full);
-        return false;
-    }
+    // The prefix ends where rest begins: for a share it starts the block, for a drive it starts
+    // 2 units in.
+    wchar_t* extended = rest - prefixLength;
     std::memcpy(extended, prefix, prefixLength * sizeof(wchar_t));
-    std::memcpy(extended + prefixLength, rest, (restLength + 1) * sizeof(wchar_t));
-    std::free(full);
     // The old block goes last: text may point into it until here, and the failures above leave the
     // object unchanged.
     std::free(heap);
-    heap = extended;
+    heap = block;
     text = extended;
     length = int(prefixLength + restLength);
     return true;
